Paper size handling gives no hint of why it produced a result. parsePaper answers a typo, a zero side and an oversized sheet with the same empty value. A zero or negative DPI quietly yields an empty size. A PDF trim that misses its paper by one pixel looks like any other trim.

Please add diagnostics that state the reason for each refused size, report an unusable DPI, and say whether a trim came from a paper or from the pixels. They should stay off by default, be switchable through Qt's logging rules under the category "papersize", and leave all results unchanged.

parsePaper has several reasons to refuse a text, and all of them end in std::nullopt. The text may fail the pattern, a side may come out as zero, or a side may exceed maxPaperMm, which is 2000.0. The command line passes its paper option straight to this function, so it learns that the text was refused but not why. The reason is known only at the moment of refusal, and the present code drops it there.

The trim has a similar problem. trimMillimetres takes the paper from matchingPaper, or else the raw extent from pixelMillimetres, and the value_or call hides which of the two it was. The PDF export calls it with the canvas minus twice the bleed, so a small error in either number can move the page from an exact paper to an almost identical pixel extent. Someone looking at the resulting page size has to redo the arithmetic to notice.

I want these messages in a Qt logging category, because the code already builds on Qt Core and the category brings its own switch. The messages use debug level and the category is declared with QtInfoMsg as its threshold, so debug output is off until a logging rule such as papersize.debug=true enables it. Warnings would be wrong for parsePaper: a refused text is an ordinary answer there, and the command line probably prints its own error. Returning a reason to the caller would be the other option, but it would change the std::optional signature that existing callers rely on.

In parsePaper the combined size check has to become two checks, one for sides at or below zero and one for sides above maxPaperMm. Both still return std::nullopt, and together they cover the same four comparisons, so the same sizes are accepted. For a text that fails the pattern, I log the pattern itself instead of a description. That stays true for a missing unit as well as for too many digits, where a sentence saying that the text is not a width and a height would mislead.

Take "300x10cm". It matches the pattern and becomes 3000 x 100 mm, and today the result is just std::nullopt. With the category enabled, the result is still std::nullopt, but the message gives the typed text, the converted size and the 2000 mm limit. "0x10cm" becomes 0 x 100 mm and gets the message about a zero side instead. "9x13" has no unit, so it stops earlier, at the pattern.

For the trim, take a canvas of 2481 x 3508 pixels at 300 dpi. A4 takes 2480 x 3508 pixels there, so no A4 match occurs and the function returns about 210.06 x 297.01 mm. The return value stays the same, but the message now says that no paper matches and that the trim is the pixel extent. With 2480 x 3508 pixels the message names the 210 x 297 mm paper instead. Splitting value_or into two branches also means that pixelMillimetres runs only when no paper matches, so the comment about it always being computed has to go.

pixelMillimetres returns a default QSizeF for a DPI of zero or less, which avoids the division but hides a bad argument. It now reports the pixels and the DPI before returning the same value. When trimMillimetres reaches this case without a match, two messages appear, first the unusable DPI and then the trim derived from it. I accept that, since the first explains the second. The size dialog also calls pixelMillimetres, which is another reason to keep the message silent by default.

A test should pin down that "300x10cm", "0x10cm" and "9x13" still give no value, and that both canvases above keep their trims. With the category enabled, QTest::ignoreMessage with a regular expression can check that the zero and oversized cases produce different messages. I would match only the distinguishing words, because the way QDebug formats a QSizeF belongs to Qt.

@@ -8,11 +8,16 @@
 #include "papersize.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// Says why a size was refused and where a trim came from. Debug output is off by default;
+// QT_LOGGING_RULES="papersize.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaperSize, "papersize", QtInfoMsg)
 
 // Upper bound on either parsed side, so "300x10cm" (3000 mm) is refused.
 constexpr double maxPaperMm = 2000.0;
@@ -103,8 +108,12 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,4}(?:\\.\\d{1,3})?)x(\\d{1,4}(?:\\.\\d{1,3})?)(mm|cm|in)$"));
     const QRegularExpressionMatch match = pattern.match(normalised(text));
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        qCDebug(lcPaperSize) << "Refusing paper" << text
+                             << "because it is no preset key and does not match"
+                             << pattern.pattern();
+        return std::nullopt;
+    }
     const QString unit = match.captured(3);
     const double per = unit == QLatin1String("mm")   ? 1.0
                        : unit == QLatin1String("cm") ? 10.0
@@ -112,9 +121,16 @@
     // Sides keep the order typed and are not turned portrait: "9x13cm" gives 90 x 130 mm.
     const QSizeF size(match.captured(1).toDouble() * per, match.captured(2).toDouble() * per);
     // Zero sides such as "0x10cm" match the pattern and are refused here.
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > maxPaperMm
-        || size.height() > maxPaperMm)
-        return std::nullopt;
+    if (size.width() <= 0 || size.height() <= 0) {
+        qCDebug(lcPaperSize) << "Refusing paper" << text << "because a side of" << size
+                             << "mm is zero";
+        return std::nullopt;
+    }
+    if (size.width() > maxPaperMm || size.height() > maxPaperMm) {
+        qCDebug(lcPaperSize) << "Refusing paper" << text << "because a side of" << size
+                             << "mm is over the limit of" << maxPaperMm << "mm";
+        return std::nullopt;
+    }
     return size;
 }
 
@@ -133,8 +149,11 @@
 QSizeF pixelMillimetres(const QSize &pixels, int dpi)
 {
     // A zero or negative resolution gives an empty size instead of a division by it.
-    if (dpi <= 0)
+    if (dpi <= 0) {
+        qCDebug(lcPaperSize) << "No length for" << pixels << "because" << dpi
+                             << "dpi is not a usable resolution";
         return QSizeF();
+    }
     return QSizeF(pixels.width() * mmPerInch / dpi, pixels.height() * mmPerInch / dpi);
 }
 
@@ -162,9 +181,17 @@
 
 QSizeF trimMillimetres(const QSize &pixels, int dpi)
 {
-    // value_or computes pixelMillimetres() even when a paper matches; without a match the trim is
-    // the raw pixel extent.
-    return matchingPaper(pixels, dpi).value_or(pixelMillimetres(pixels, dpi));
+    if (const std::optional<QSizeF> paper = matchingPaper(pixels, dpi)) {
+        qCDebug(lcPaperSize) << "Trim of" << pixels << "at" << dpi << "dpi is the paper" << *paper
+                             << "mm";
+        return *paper;
+    }
+    // Without a match the trim is the raw pixel extent. A canvas one pixel off a paper ends up
+    // here too, with a size that is easily mistaken for the paper's.
+    const QSizeF extent = pixelMillimetres(pixels, dpi);
+    qCDebug(lcPaperSize) << "No paper matches" << pixels << "at" << dpi
+                         << "dpi, so the trim is the pixel extent" << extent << "mm";
+    return extent;
 }
 
 double unitMillimetres(LengthUnit unit)
